When opening a file or checking a folder fails, the sentence shown to the user can give a false reason. A file whose status cannot be read after opening is called "não é um arquivo comum", and so is a folder that takes the file's name just before the opening. A file that replaces a folder during the folder check is reported as if a part of the path were wrong. A failure to restore blocking reads goes unreported. These cases should state the real cause, because users act on that sentence. Ordinary refusals keep their current texts, and no descriptor may leak.

openRegularFile first calls requireRegularFile on the name, then opens the name with O_NONBLOCK and checks the descriptor with fstat. That order is sound: the first look avoids opening something that is plainly a pipe or a device, and the second catches a name that has changed hands in between. The weakness is in what the function says when the second look goes wrong.

The condition after the opening joins two different events: fstat returning non-zero, and S_ISREG being false. Both lead to refuseIrregular, so both produce "não é um arquivo comum". When fstat fails, the program knows nothing about the type of the file, so that sentence is a guess. The errno that explains the failure is dropped, and the close that follows could overwrite it anyway.

Take openRegularFile with the path /rede/base.dat and the default action "abrir o arquivo", and suppose that the opening succeeds but fstat fails with ESTALE. The present lines give "Não foi possível abrir o arquivo /rede/base.dat: não é um arquivo comum". The user goes looking for a strange file, although the file is fine and the storage behind it is what went away. The new lines pass ESTALE to fileSystemFailure, which builds the sentence from that code.

The second case is a folder that takes the name after requireRegularFile has passed. Opening a folder with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. The user reads "não é um arquivo comum", while requireRegularFile would have said "é uma pasta" for the same folder a moment earlier. The two functions each carry their own version of the rule, and the versions differ. I want one function, refuseUnlessRegular, that takes a struct stat and does not care whether it came from a name or from a descriptor.

A failed open can mislead too. If a socket takes the name, open fails with ENXIO, and the present code reports that code as a device problem. In requireFolder, a regular file that takes the folder's name makes open fail with ENOTDIR because of O_DIRECTORY. That code normally means that some component of the path is not a folder, so its reason sends the user to the wrong part of the path. The right text, "não é uma pasta", already stands in the same function, but only the stat made beforehand can reach it.

For failed openings I therefore look at the name once more, after saving errno. If the name is missing or is of the wrong kind, that is the reason to give. If the name passes the check, the saved errno from open is the best explanation, as with a file whose permissions forbid reading. I prefer this to translating ENXIO and ENOTDIR by hand, because ENOTDIR is ambiguous: it can be about the last component or an earlier one, and only a fresh stat tells the two apart.

With that second look in place, requireFolder no longer needs a stat before the opening. O_DIRECTORY makes open refuse anything that is not a folder, so a pipe or a device under that name does no harm. For /dados/lista.txt, a regular file, the present lines stop at S_ISDIR with "não é uma pasta". Under the new lines open fails with ENOTDIR, statusOf succeeds, refuseUnlessFolder finds a regular file, and the sentence is identical. A missing folder gets the errno of stat in both versions.

The same shortcut would be wrong in openRegularFile. There, opening first would touch devices that happen to sit under the name, and merely opening some devices has effects. The preliminary requireRegularFile call therefore stays, and the second look only serves the failure path. What remains is a narrow window: a name that changes again between the failed open and the fresh stat can still be described by its later state. I accept that, since no further look at a name could close it completely.

The two fcntl calls at the end also need care. If F_GETFL fails it returns -1, and the present expression would clear O_NONBLOCK from -1 and hand the result to F_SETFL. If F_SETFL fails, the caller receives a descriptor that is still non-blocking, although the comment says that blocking reads were restored. Either failure is improbable on a descriptor that has just been opened, but checking costs one condition. It also makes the comment true whenever the function returns.

Several places can now throw while a descriptor is open: the fstat failure, the type check, the fcntl failure and the lookup of "." in requireFolder. Closing by hand before each of them would bring back the errno juggling that requireFolder does today. A small Descriptor class in the anonymous namespace owns the number and closes it in its destructor. Since fileSystemFailure receives errno as an argument before unwinding starts, the close can no longer spoil the reason.

QFile could own the handle as well, but its own opening would hide the flags that matter here, and openRegularFile has to return a plain int. SourceReading.cpp stores that int in m_fd, and FileCopy.cpp passes it to a QFile with AutoCloseHandle, so ownership must leave the function on success. Hence release, which uses std::exchange to leave -1 behind, and the destructor skips negative numbers. That needs the utility header. Copying is deleted so that two objects can never close the same number; the helper can still return a Descriptor by value, because C++17 constructs it directly in the caller's variable.

The helper openChecked takes the extra flags and the check as parameters, and adds O_RDONLY and O_CLOEXEC itself. The check is a plain function pointer, since refuseUnlessRegular and refuseUnlessFolder have the same signature and need no captured state. The public signatures stay as they are, including the reversed order of path and action in openRegularFile. All the new helpers stay inside the anonymous namespace.

Tests should first hold the ordinary sentences still. A folder passed to openRegularFile gives "é uma pasta", and a named pipe gives "não é um arquivo comum" without waiting. A regular file passed to requireFolder gives "não é uma pasta", and a folder without read or search permission is still refused, provided that the test does not run as root. A successful openRegularFile should return a descriptor whose F_GETFL value lacks O_NONBLOCK. The regular file passed to requireFolder exercises the new second look, because requireFolder now reaches that refusal through a failed open.

The swapped names and the fstat failure are harder to pin down, as they depend on timing or on a file system that disappears. I would not add a hook to production code only to force them. A cheaper check is to count the entries of /proc/self/fd before and after a series of refused calls, which would catch a leaked descriptor on the paths that a test can reach. For the remaining paths the structure has to carry the argument: each system call except close has its failure checked, and the type rule for regular files exists once.

@@ -2,7 +2,8 @@
  * Turns failed file-system calls into Portuguese sentences and checks, before a path is used, that
  * it names a regular file or a usable folder. systemErrorReason gives the reason,
  * fileSystemFailure builds the sentence around it, and the checks throw Error with it. statusOf
- * uses stat, which follows links, so a link to a file passes as the file.
+ * uses stat, which follows links, so a link to a file passes as the file. What the checks open is
+ * held by a Descriptor, which closes it when one of them throws.
  */
 #include "core/support/FileAccess.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 namespace {
@@ -24,10 +26,19 @@
     throw Error(QStringLiteral("Não foi possível %1 %2: %3").arg(action, path, reason));
 }
 
-// Folders are named as such; pipes, devices and sockets are all "not a
-// regular file" to a user.
-[[noreturn]] void refuseIrregular(const QString& action, const QString& path) {
-    refuse(action, path, QStringLiteral("não é um arquivo comum"));
+// The one rule for regular files, whether status came from a name or from a descriptor. Folders
+// are named as such, with the EISDIR reason "é uma pasta"; pipes, devices and sockets are all
+// "not a regular file" to a user.
+void refuseUnlessRegular(const QString& action, const QString& path, const struct stat& status) {
+    if (S_ISDIR(status.st_mode))
+        refuse(action, path, systemErrorReason(EISDIR));
+    if (!S_ISREG(status.st_mode))
+        refuse(action, path, QStringLiteral("não é um arquivo comum"));
+}
+
+void refuseUnlessFolder(const QString& action, const QString& path, const struct stat& status) {
+    if (!S_ISDIR(status.st_mode))
+        refuse(action, path, QStringLiteral("não é uma pasta"));
 }
 
 // When stat fails, its errno picks the reason, so a missing path reads as "arquivo ou pasta não
@@ -37,6 +48,42 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         throw Error(fileSystemFailure(action, path, errno));
     return status;
+}
+
+// Owns an open descriptor until release hands it over, so a check made meanwhile may throw.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept
+        : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const noexcept { return m_number; }
+    int release() noexcept { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+using StatusCheck = void (*)(const QString&, const QString&, const struct stat&);
+
+// Opens path for reading. The errno of a failed open can mislead: a socket gives ENXIO, and a file
+// under O_DIRECTORY gives ENOTDIR, as a wrong parent would. So the name is looked at again, and
+// that errno is the reason only when the name passes check.
+Descriptor openChecked(const QString& action, const QString& path, int flags, StatusCheck check) {
+    const QByteArray name = QFile::encodeName(path);
+    const int number = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (number < 0) {
+        // Saved before the second look can change it.
+        const int error = errno;
+        check(action, path, statusOf(action, path));
+        throw Error(fileSystemFailure(action, path, error));
+    }
+    return Descriptor(number);
 }
 
 } // namespace
@@ -111,52 +158,37 @@
 }
 
 void requireRegularFile(const QString& action, const QString& path) {
-    const struct stat status = statusOf(action, path);
-    // A folder gets the EISDIR reason, "é uma pasta", rather than the text used for pipes and
-    // devices.
-    if (S_ISDIR(status.st_mode))
-        refuse(action, path, systemErrorReason(EISDIR));
-    if (!S_ISREG(status.st_mode))
-        refuseIrregular(action, path);
+    refuseUnlessRegular(action, path, statusOf(action, path));
 }
 
 void requireFolder(const QString& action, const QString& path) {
-    if (!S_ISDIR(statusOf(action, path).st_mode))
-        refuse(action, path, QStringLiteral("não é uma pasta"));
     // A folder that cannot be listed and searched would look empty. Opening
     // it checks the first; looking up "." in it, the second.
-    const int folder =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    // O_DIRECTORY refuses anything but a folder, so the name needs no look beforehand.
+    const Descriptor folder = openChecked(action, path, O_DIRECTORY, refuseUnlessFolder);
+    struct stat inside {};
+    if (::fstatat(folder.number(), ".", &inside, 0) != 0)
         throw Error(fileSystemFailure(action, path, errno));
-    struct stat inside {};
-    // errno is saved before close can change it, and the descriptor is closed before any throw.
-    const int error = ::fstatat(folder, ".", &inside, 0) == 0 ? 0 : errno;
-    ::close(folder);
-    if (error != 0)
-        throw Error(fileSystemFailure(action, path, error));
 }
 
 int openRegularFile(const QString& path, const QString& action) {
     requireRegularFile(action, path);
     // The name may have been given to a pipe since: opening without waiting
     // and checking what was opened closes that gap.
-    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps open from waiting for a writer when the name now belongs to a pipe.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        throw Error(fileSystemFailure(action, path, errno));
+    Descriptor file = openChecked(action, path, O_NONBLOCK, refuseUnlessRegular);
     struct stat status {};
     // The check is made on what was opened, not on the name, so a swap after requireRegularFile is
-    // still caught. The descriptor is closed before refusing.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        refuseIrregular(action, path);
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // still caught. A status that cannot be read says nothing of the kind of file: errno does.
+    if (::fstat(file.number(), &status) != 0)
+        throw Error(fileSystemFailure(action, path, errno));
+    refuseUnlessRegular(action, path, status);
+    const int flags = ::fcntl(file.number(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.number(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw Error(fileSystemFailure(action, path, errno));
     // Blocking reads were restored just above. From here the caller holds the descriptor and must
     // close it.
-    return descriptor;
+    return file.release();
 }
 
 } // namespace core
